A message with ASCII text can have one non-ASCII argument in UTF-8 and another that is not UTF-8, such as a path and a system error. On screen the UTF-8 argument is then garbled. userMessage should support this mix by putting the whole message in UTF-8.

userMessage decides whether to convert arguments from the text alone. When the pattern is ASCII, `ascii` is true and every argument goes in with its own bytes. That works while the non-ASCII arguments share one encoding. The delete message in the tree commands passes a path together with `std::strerror(errno)`, though, and a localized system error is probably UTF-8 while an old path may not be.

Take the text "Cannot delete file %1: %2." with a path that is the single byte E9 and a reason that contains é as C3 A9. Today the result holds both E9 and C3 A9, so it is not valid UTF-8, and bytesToScreen falls back to Windows-1252 for the whole message. The path looks right, but the é in the reason appears as Ã©. With the new rule, the reason marks the message as UTF-8, the path goes in as C3 A9, and both read as é.

I could convert every argument that is not UTF-8, whatever the rest of the message holds. That would be shorter, but the header promises that paths keep their bytes, and an ASCII text with a lone E9 argument already displays correctly. I therefore widen the condition only as far as needed: a non-ASCII text still triggers conversion, and so does any argument that is both non-ASCII and valid UTF-8. The ASCII test has to be part of it, because a plain ASCII argument is valid UTF-8 too and would otherwise force conversion for no reason.

The condition looks at all arguments, even one whose number the text does not use. In that case another argument may be converted needlessly, but it still reads the same on screen. The header comment names only a non-ASCII text as the trigger, so its wording needs widening separately. Tests should pin the mixed case with the arguments in both orders, and check that E9 beside an ASCII argument in an ASCII text stays E9.

@@ -131,7 +131,16 @@
 std::string userMessage(const QString& text, std::initializer_list<std::string> args)
 {
     const std::string pattern = text.toStdString();
-    const bool ascii = std::all_of(pattern.begin(), pattern.end(), [](char c) { return (c & 0x80) == 0; });
+    const auto isAscii = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+    };
+    // One non-ASCII part in UTF-8, be it the text or an argument, makes the whole message UTF-8:
+    // a path with a lone byte E9 next to a system error in UTF-8 would otherwise turn both into
+    // Windows-1252 on the screen. Without such a part the arguments keep their bytes.
+    const bool utf8 = !isAscii(pattern)
+        || std::any_of(args.begin(), args.end(), [&isAscii](const std::string& arg) {
+               return !isAscii(arg) && isValidUtf8(arg);
+           });
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -141,8 +150,8 @@
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9'
             && size_t(pattern[i + 1] - '1') < args.size()) {
             const std::string& arg = *(args.begin() + (pattern[i + 1] - '1'));
-            // In a non-ASCII text a lone byte E9 goes in as C3 A9; in an ASCII one it stays E9.
-            out += ascii || isValidUtf8(arg) ? arg : bytesToScreen(arg).toStdString();
+            // In a UTF-8 message a lone byte E9 goes in as C3 A9; in any other it stays E9.
+            out += !utf8 || isValidUtf8(arg) ? arg : bytesToScreen(arg).toStdString();
             ++i;
         } else {
             out += c;
